The asset tests only look at whether a manifest entry has a hot spot, not at which point it names. A cursor listed with swapped or badly written coordinates therefore passes this check, although its clicks would land in the wrong place. Check each entry's hot spot column against the painter's own description of the picture.

The loop over the manifest entries uses `e.hotSpot` in one way: it compares it with "-" and expects the loaded image to have an alpha channel when the two differ. That tells cursors from other pictures, but the coordinates themselves are never looked at. The manifest text comes from the same generator as the pictures, so comparing the committed manifest with freshly generated text would probably repeat a mistake in how the point is written instead of exposing it.

`AssetPicture` holds the intended point in `hotSpot` and says through `kind` whether the picture is a cursor, so it is an independent source for the expected value. I build the expected column from those two members in a small helper, `HotSpotField`, and compare it with the entry as text. The documented format is "x,y" or "-", which is easy to reproduce. The alternative is to split the column and call `toInt` on both halves, but `toInt` gives 0 for a bad number, and 0 is a legitimate hot spot coordinate, so a malformed column could pass for a real point.

Take a cursor whose painter point is (7, 3). If its manifest column reads "3,7", the present check sees something other than "-" and an image with alpha, and passes. With the new comparison the expected text is "7,3", so the entry fails. A column of "7;3" also passes today and fails afterwards. For a button the helper returns "-", so a stray point on it is reported as a wrong column as well as through the alpha check.

The lookup by name has to be fatal when it finds nothing, because the call to the helper dereferences the picture. The comparison itself is not fatal, so several wrong points can show up in one run. I don't assert that the point lies inside the picture: that is a rule about the painter's data, while this check is about the manifest reporting that data faithfully. The check belongs next to the alpha check, since both interpret the same column and the surrounding trace already names the entry.

@@ -53,6 +53,15 @@
     return entries;
 }
 
+// The hot spot column a picture should have in the manifest: "x,y" for a cursor, "-" for anything
+// else. It is built from the painter's description and not from ManifestText, so a mistake in
+// writing the manifest can't hide itself.
+QString HotSpotField(const assets::AssetPicture& picture)
+{
+    if (picture.kind != assets::AssetKind::Cursor) return QStringLiteral("-");
+    return QStringLiteral("%1,%2").arg(picture.hotSpot.x()).arg(picture.hotSpot.y());
+}
+
 // The point must lie inside the picture. The alpha byte is masked off so that results compare with
 // plain RRGGBB values. A picture that doesn't load gives 0, the same as black, so an expected
 // colour should not be black.
@@ -90,6 +99,12 @@
         // Cursors need their transparent surround; everything else is 24-bit like a
         // picture the program draws onto.
         EXPECT_EQ(image.hasAlphaChannel(), e.hotSpot != QStringLiteral("-"));
+        // A cursor with the wrong point would click beside its tip. The column is compared as
+        // text, because toInt gives 0 for a bad number and 0 is a valid coordinate.
+        const assets::AssetPicture* picture = assets::FindAsset(e.name);
+        // Fatal, because the picture is dereferenced just below.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(e.hotSpot, HotSpotField(*picture));
     }
 }
 
